When a draw call changes underneath something opaque that stays the same, such as a picture moving behind an open page, flush still repaints the whole area of the change and reports that it drew, although the screen looks the same before and after. Flush should leave out what unchanged opaque calls drawn later hide, shrink the repainted rectangle when one side of the change is hidden, and return false when nothing visible changed. Calls hidden by opaque ones lying side by side should also be skipped during a repaint. The resulting picture must stay the same.

changedBoxes compares the shown frame with the recorded one and returns the box of each call that has no partner in the other list. flush cuts these boxes to the target, hands them to mergeBoxes and draws every rectangle that comes out. Nothing on that path asks whether the changed call can be seen at all. The knowledge that an opaque call hides earlier ones is used only in draw, where covers_ decides which calls to skip inside a rectangle that has already been chosen for repainting.

Take a target of 800 by 600 with a clear, a picture and an opaque panel filling {0, 0, 400, 600}, recorded in that order. The picture moves from {100, 100, 50, 50} to {110, 100, 50, 50}. The clear and the panel match, the two picture boxes do not, and merging them gives {100, 100, 60, 50}. So 3000 pixels are painted with the panel colour they already have, and flush returns true. The same happens on each frame in which the picture moves.

The information needed to avoid this is already at hand. If a call is matched in both frames and surely sets some pixels, then the final value of those pixels depends only on that call and on the calls after it. An unmatched call drawn earlier leaves no trace there in either frame. An unmatched call drawn later still contributes its own box. Hence the cover of a matched call can be taken away from the boxes of unmatched calls that come before it.

Doing this in draw would be too late, because by then the dirty rectangle is fixed and flush reports it as drawn. It belongs in changedBoxes, the one place that knows which calls are matched and where the unmatched ones stand relative to them. I note each matched call's cover together with the number of boxes found so far. A cover recorded with boxesBefore equal to 2 therefore applies to boxes 0 and 1 and to no later one. The calls in the common end of both lists follow every unmatched call, so they are noted after the walk. The common start can hide none of the changes and needs no entry.

Afterwards I go through the boxes from the last to the first and take in covers as they become later than the current box. I write each result back in place instead of building a new list, so the boxes keep the order in which they were found. mergeBoxes joins rectangles greedily, and reversing its input could give different rectangles even for frames in which nothing is hidden.

A box is often only partly hidden, and the remainder has to be described somehow. Cutting a hole into a box could leave up to four rectangles, but mergeBoxes would probably join many of them again, and each surviving rectangle costs another pass over the calls. I keep one rectangle per box. A cover cuts a strip off only when it spans the box in one direction and reaches one of the two sides in the other direction. A cover that hides just a corner or the middle leaves the box whole, which costs extra drawing but never a wrong pixel.

In the same example, a box of {380, 100, 50, 50} overlaps the panel in {380, 100, 20, 50}. That overlap has the full height of the box and starts at its left side, so uncovered returns {400, 100, 30, 50}, which is 1500 pixels instead of 2500. For the picture moving at x 100 to 110, both overlaps equal the whole box, the height falls to 0, and mergeBoxes drops both boxes because they are empty. dirty_ stays empty and flush returns false.

One cut can make another possible, so uncovered starts over with the first cover after each cut. Two covers of {0, 0, 50, 50} and {50, 0, 50, 50} hide {0, 0, 100, 50} together: the first leaves {50, 0, 50, 50} and the second leaves nothing. Each restart follows a cut by a non-empty strip, so the box gets strictly smaller and the loop ends.

draw can use the same function. Its present test wants one cover that contains all visible pixels of a call, and its comment admits that two covers hiding a call together are not recognised. Asking whether uncovered leaves anything includes the old test as a special case and also handles covers side by side. The contains helper then has no purpose and goes, since an unused function in an unnamed namespace may raise a compiler warning.

The limit of eight covers should hold in both places, because every box is tested against each kept cover. I move the rule that a larger cover replaces the smallest into keepCover, so draw and changedBoxes share it. Losing a cover remains harmless in both, as it only means more drawing.

Clears need care. The comment in flush speaks of a clear's huge box, and no cover could contain that box before it is cut to the target. If the background colour changes beneath an opaque page that fills the window, cutting first gives {0, 0, 800, 600}, and the page then hides it completely. So the cut moves from flush into changedBoxes and comes before the covers are applied. The size can come from width_ and height_: flush clears valid_ when the size differs from them, and it compares frames only while valid_ is set, so they equal the current target at that point.

A match rests on the hash, and I do not want to assume that equal hashes also mean equal covers. A cover probably depends on state such as a texture's blend mode, which can change without the call itself changing. I therefore take the intersection of the old and the new cover. The old one vouches for the pixels now on the target and the new one for the pixels the recorded frame would produce. Both are needed before a change beneath them can be ignored.

Skipped changes are not lost. The recorded frame still becomes shown_ even if nothing is drawn. When the page goes away later, its call has no partner, its own box becomes dirty, and the replay draws the picture at its current place. For callers, the visible differences are that flush can now return false after calls beneath a cover changed, and that lastDirty can hold smaller rectangles or none. That agrees with the declared meaning of the return value, which is whether any pixel was drawn.

Tests should pin down the moving picture beneath an opaque fill, with flush returning false and lastDirty empty, and then remove the fill and check that the picture appears in its new position. A change drawn after the fill must still be repainted, and a blended fill must hide nothing. A half-hidden box should give exactly the visible strip, while a box hidden only at a corner stays whole. Finally, a changed clear colour under a full-window opaque fill should draw nothing, and an invalidate should still redraw the entire target.

@@ -1,8 +1,9 @@
 /*
  * Records a frame's draw calls, compares them with the last frame's and repaints only the
  * rectangles where the two differ. Calls collect in next_; flush matches them by hash against
- * shown_, merges the boxes of unmatched calls, replays next_ once per resulting rectangle with the
- * clip narrowed to it, then swaps the two lists. This relies on the target still holding the last
+ * shown_, cuts from the boxes of unmatched calls what unchanged opaque calls hide, merges them,
+ * replays next_ once per resulting rectangle with the clip narrowed to it, then swaps the two
+ * lists. This relies on the target still holding the last
  * flushed frame, and valid_ being false forces a whole redraw. Commands keep a plain SDL texture
  * pointer, so a texture must live until the flush that draws it.
  */
@@ -31,15 +32,50 @@
 // area.
 long area(const SDL_Rect& r) { return empty(r) ? 0 : static_cast<long>(r.w) * r.h; }
 
-bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return !empty(outer) && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
 SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of the box that the covers leave visible, as one rectangle; empty if they hide it all. A
+// cover cuts a strip off when it spans the box one way and reaches a side the other way. One that
+// hides only a corner or the middle cuts nothing, so the result may hold hidden pixels but never
+// lacks a visible one.
+SDL_Rect uncovered(SDL_Rect box, const std::vector<SDL_Rect>& covers) {
+    for (size_t i = 0; i < covers.size() && !empty(box);) {
+        const SDL_Rect hidden = intersection(box, covers[i]);
+        const bool acrossWidth =
+            hidden.w == box.w && (hidden.y == box.y || hidden.y + hidden.h == box.y + box.h);
+        const bool acrossHeight =
+            hidden.h == box.h && (hidden.x == box.x || hidden.x + hidden.w == box.x + box.w);
+        if (empty(hidden) || !(acrossWidth || acrossHeight)) {
+            ++i;
+            continue;
+        }
+        if (acrossWidth) {
+            if (hidden.y == box.y) box.y += hidden.h;
+            box.h -= hidden.h;
+        } else {
+            if (hidden.x == box.x) box.x += hidden.w;
+            box.w -= hidden.w;
+        }
+        // The smaller box may now be spanned by a cover that was too short for it before.
+        i = 0;
+    }
+    return box;
+}
+
+// At most eight covers are kept to bound the tests per call, a larger one replacing the smallest.
+// Losing a cover costs extra drawing but does not change the picture.
+void keepCover(std::vector<SDL_Rect>& covers, const SDL_Rect& cover) {
+    constexpr size_t kMaxCovers = 8;
+    if (empty(cover)) return;
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(cover);
+    } else if (auto smallest = std::ranges::min_element(covers, {}, area); area(*smallest) < area(cover)) {
+        *smallest = cover;
+    }
 }
 
 SDL_Rect unionOf(const SDL_Rect& a, const SDL_Rect& b) {
@@ -241,10 +277,23 @@
 
 std::vector<SDL_Rect> RetainedFrame::changedBoxes() const {
     // Calls matched in order between the frames draw the same pixels wherever no unmatched call
-    // reaches, so only the unmatched calls' boxes, old and new, need drawing again.
+    // reaches, so only the unmatched calls' boxes, old and new, need drawing again. Where a later
+    // matched call sets the pixels itself, an unmatched one under it shows in neither frame.
     const std::vector<Command>& before = shown_.commands;
     const std::vector<Command>& after = next_.commands;
+    // Frames are compared only when the target still has the size of the last flush.
+    const SDL_Rect target{0, 0, width_, height_};
     std::vector<SDL_Rect> boxes;
+    struct MatchedCover {
+        size_t boxesBefore;  // how many of the boxes belong to calls drawn before this cover
+        SDL_Rect rect;
+    };
+    std::vector<MatchedCover> matched;
+    // A pixel counts as covered only if the call sets it in both frames.
+    auto noteMatch = [&](const Command& old, const Command& now) {
+        const SDL_Rect cover = intersection(intersection(old.cover, now.cover), target);
+        if (!empty(cover)) matched.push_back({boxes.size(), cover});
+    };
     size_t start = 0;
     while (start < before.size() && start < after.size() && before[start].hash == after[start].hash) ++start;
     // Trimming the common start and end leaves just the changed middle, which is empty for an
@@ -262,6 +311,7 @@
     size_t i = start, j = start;
     while (i < endBefore && j < endAfter) {
         if (before[i].hash == after[j].hash) {
+            noteMatch(before[i], after[j]);
             ++i, ++j;
             continue;
         }
@@ -282,6 +332,16 @@
     // Whatever is left in one list has no partner in the other.
     for (; i < endBefore; ++i) boxes.push_back(before[i].box);
     for (; j < endAfter; ++j) boxes.push_back(after[j].box);
+    // The common end is drawn after every unmatched call.
+    for (size_t b = endBefore, a = endAfter; b < before.size(); ++b, ++a) noteMatch(before[b], after[a]);
+    // Runs from the last box to the first, so covers holds only covers drawn later than the box at
+    // hand. Boxes are cut to the target first, as no cover could contain a clear's huge one.
+    std::vector<SDL_Rect> covers;
+    for (size_t n = boxes.size(); n-- > 0;) {
+        for (; !matched.empty() && matched.back().boxesBefore > n; matched.pop_back())
+            keepCover(covers, matched.back().rect);
+        boxes[n] = uncovered(intersection(boxes[n], target), covers);
+    }
     return boxes;
 }
 
@@ -296,11 +356,9 @@
     if (!valid_) {
         dirty_.push_back(target);
     } else {
-        std::vector<SDL_Rect> boxes = changedBoxes();
-        // Cuts a clear's huge box to the target and empties boxes lying outside it, which
-        // mergeBoxes then drops.
-        for (SDL_Rect& box : boxes) box = intersection(box, target);
-        dirty_ = mergeBoxes(boxes);
+        // Boxes outside the target or wholly hidden by unchanged calls come back empty, and
+        // mergeBoxes drops them.
+        dirty_ = mergeBoxes(changedBoxes());
     }
     // Nothing is erased first, so a frame has to begin with a call that paints its ground;
     // otherwise old pixels show through blended ones.
@@ -319,7 +377,6 @@
 void RetainedFrame::draw(SDL_Renderer& renderer, const SDL_Rect& dirty) {
     // A call whose pixels in the dirty rectangle a later call sets whatever lies under them need not be drawn:
     // a whole redraw otherwise blends pictures and panels that the backdrop or a page covers.
-    constexpr size_t kMaxCovers = 8;
     const std::vector<Command>& commands = next_.commands;
     hidden_.assign(commands.size(), false);
     covers_.clear();
@@ -328,22 +385,13 @@
     for (size_t i = commands.size(); i-- > 0;) {
         const Command& c = commands[i];
         const SDL_Rect visible = intersection(c.box, dirty);
-        // One cover must contain all visible pixels; two that do so only together are not
-        // recognised, and the call is simply drawn.
-        if (empty(visible) ||
-            std::ranges::any_of(covers_, [&](const SDL_Rect& cover) { return contains(cover, visible); })) {
+        // Covers side by side can hide a call together. If uncovered does not recognise that the
+        // covers hide it all, the call is simply drawn.
+        if (empty(uncovered(visible, covers_))) {
             hidden_[i] = true;
             continue;
         }
-        const SDL_Rect cover = intersection(c.cover, dirty);
-        if (empty(cover)) continue;
-        // At most eight covers are kept to bound the tests per call, a larger one replacing the
-        // smallest. Losing a cover costs extra drawing but does not change the picture.
-        if (covers_.size() < kMaxCovers) {
-            covers_.push_back(cover);
-        } else if (auto smallest = std::ranges::min_element(covers_, {}, area); area(*smallest) < area(cover)) {
-            *smallest = cover;
-        }
+        keepCover(covers_, intersection(c.cover, dirty));
     }
     for (size_t i = 0; i < commands.size(); ++i) {
         if (hidden_[i]) continue;
